Importing shape animation into a host node picks morph channels by position among the active ones. If the morph modifier lists its channels in another order, or one of them is inactive, a shape's weight or keys land on a different shape's channel. A shape should drive the channel that carries its name. Position should still decide when no channel has that name, without taking over a channel named after another shape.

ImportShapeAnimation loops over the shapes of the geometry and asks ActiveMorphChannel(host, i) for the channel to write. That helper decrements n only on active channels, so the shape index is treated as a position among the active channels. This is right only while the shapes and the active channels run in the same order with no gaps. MorphChannel has a name and the geometry has GetShapeName, but the lookup uses neither.

Two inputs show the effect. Suppose the modifier holds active channels Frown and Smile, and the geometry has shapes Smile and Frown with unkeyed values 40 and 70. Today Frown gets 40 and Smile gets 70; matched by name, Smile gets 40 and Frown gets 70. Now suppose the channels are A, B and C with B inactive, and the shapes A, B and C hold 10, 20 and 30. Today A gets 10, C gets 20, and the value 30 is lost because there is no third active channel. With names, A gets 10, C gets 30 and B is left alone.

I look the name up first, over all channels including inactive ones. If the shape's own channel exists but is inactive, the answer is null and the existing `if (!channel) continue;` skips the shape. Searching only the active channels would miss B and fall back to position, which is exactly how its value reaches C. I leave ActiveMorphChannel as it is, because counting active channels is its stated purpose and the fallback still needs it. The choice by name goes into a helper of its own, which also receives the geometry.

The fallback by position has to stay, since channels may have no name or may have been renamed in the host. It needs one restriction: if the channel at that position bears the name of another shape in the same geometry, it belongs to that shape. Without this check, an unmatched keyed shape could give that channel a controller. The rightful shape, if it has no keys, would then no longer write its fixed weight, because that branch requires a channel without a controller. An unmatched shape in this situation is therefore skipped. Empty and null names never match, so unnamed channels keep the lookup by position. The comparison is exact, so a name that differs in letter case counts as unmatched. If several channels share a name, the first one is taken.

Tests should pin down the swapped order and the inactive middle channel, each with fixed weights and with keyed curves. They should also cover channels without names, where the weights must land by position as they do now, and a renamed channel that is still reached by position. A last case is an unmatched shape whose position falls on another shape's channel: that channel must end with its own shape's value. Node and geometry handling around the loop needs no change, and neither does the curve copying.

@@ -65,6 +65,33 @@
     for (orvhost::MorphChannel& channel : morph->channels)
         if (channel.active && n-- == 0) return &channel;
     return nullptr;
+}
+
+// The first channel of that name, active or not, or null. A null or empty name finds none.
+orvhost::MorphChannel* NamedMorphChannel(orvhost::MorphModifier& morph, const char* name)
+{
+    if (!name || !*name) return nullptr;
+    for (orvhost::MorphChannel& channel : morph.channels)
+        if (channel.name == name) return &channel;
+    return nullptr;
+}
+
+// The channel that a shape of the geometry drives, or null: the one of the shape's name, else the
+// active channel at the shape's position.
+orvhost::MorphChannel* ShapeMorphChannel(INode* host, ZVyxGeometry* geometry, int shape)
+{
+    auto* morph = dynamic_cast<orvhost::MorphModifier*>(FindModifier(host, orvhost::kMorphModifierClass));
+    if (!morph) return nullptr;
+    // A shape whose own channel is inactive drives nothing, rather than the next active channel.
+    if (orvhost::MorphChannel* named = NamedMorphChannel(*morph, geometry->GetShapeName(shape)))
+        return named->active ? named : nullptr;
+    orvhost::MorphChannel* channel = ActiveMorphChannel(host, shape);
+    if (!channel) return nullptr;
+    // A channel named after another shape is left to that shape.
+    for (int other = 0; other < geometry->GetShapeCount(); ++other)
+        if (NamedMorphChannel(*morph, geometry->GetShapeName(other)) && channel->name == geometry->GetShapeName(other))
+            return nullptr;
+    return channel;
 }
 } // namespace
 
@@ -386,7 +413,8 @@
     if (!geometry || !take || !mAnimation) return;
     for (int i = 0; i < geometry->GetShapeCount(); ++i) {
         ZFCurve* curve = geometry->GetShapeChannelCurve(take, i);
-        orvhost::MorphChannel* channel = ActiveMorphChannel(host, i);
+        // By name first: the host's channels may be in another order than the file's shapes.
+        orvhost::MorphChannel* channel = ShapeMorphChannel(host, geometry, i);
         if (!channel) continue;
         // Without keys the weight is the shape's value, which the default take holds.
         if (!channel->weightController && (!curve || curve->KeyGetCount() == 0)) {
